When the private X session cannot start, `Problem()` often gives too little to act on. If the session script ends without an answer, it says only "the session script did not answer", and if the panel fails, only "tint2 did not start". The script's standard error, which probably names the cause, is dropped unless `ABACONE_E2E_VERBOSE` is set. In these two cases the problem text should also carry the last few lines the script wrote to standard error. Verbose runs should keep showing those messages directly, and a script that wrote nothing should give today's texts.

The `XSession` constructor starts the script with a pipe for its input and a pipe for its output, and says nothing about standard error. `ChildSetup` has an `ErrorFile` field for that, and its contract is that an empty value sends standard error nowhere, unless `ABACONE_E2E_VERBOSE` asks to see it. So on an ordinary run, whatever bash or the script complains about is gone by the time the constructor fills `problem_`.

The first answer line decides what the caller learns. If it starts with "display ", the session is up. If it is some other non-empty line, that line becomes the problem, and the script has explained itself. If it is empty, the constructor can only say "the session script did not answer", although this is the case where an explanation is needed most. The tray branch has the same weakness: "tint2 did not start" is a fixed text, whatever went wrong.

A concrete input is a test run from a directory where `scripts/x-session.sh` does not exist, with that relative path in use. Bash writes something like "bash: scripts/x-session.sh: No such file or directory" to standard error, prints nothing to standard output and exits. Today `ReadLine` returns "" and `Problem()` is "the session script did not answer". With the messages kept, `Problem()` is that same sentence, then a newline, then bash's message, and the wrong working directory is obvious.

Setting `ABACONE_E2E_VERBOSE` and running again is the existing way to find out, but it needs a second run, and a start that fails only now and then may not fail again. A third pipe for standard error is another possibility. `ChildSetup` has no descriptor for standard error, though, and somebody would have to drain the pipe for the whole session, or a talkative script would block once it is full. A file has neither drawback, and `ErrorFile` already takes a path; the Wayland session uses it in the same way.

I therefore put a small `ErrorLog` class in the anonymous namespace. Its constructor creates a uniquely named file with `mkstemp`, and its destructor unlinks it. The `XSession` constructor has several ways out, so tying the file to a local object covers each return after the script is started without repeating the cleanup. The file is created only after both pipes exist, so the "pipe" failure does not involve it.

The timing of the unlink matters, because the child opens the file by name after the fork. The constructor reads the first answer before it can return. That read ends either with a line from the script or with end of file, and both come after the child has set up its streams. The name can therefore go when the constructor returns. A script that keeps running still holds its open descriptor, so its later writes succeed, and the space is freed once the last descriptor on the file is closed. The cost is that messages from the rest of the session occupy some temporary space instead of being dropped, which I accept for output of this kind.

Verbose mode needs care, because a non-empty `ErrorFile` would divert the messages away from the terminal, where the person asked to see them. `ErrorLog` therefore leaves its path empty when `ABACONE_E2E_VERBOSE` is set, and the start then behaves as it does now. The same empty path serves when `mkstemp` fails: the session still starts, and a failure gives the shorter text. A missing diagnostic file should not stop a test.

I considered quoting only the last line, but a server or tool often ends a multi-line report with a line that says nothing by itself. `Tail` keeps the last five lines that are not blank and puts a newline before each one. If the script writes seven non-blank lines, the third to the seventh are quoted. If it writes none, `Tail` returns an empty string, and both problem texts are exactly today's. Five lines are enough for a typical error and still short in a test's failure message.

For the panel, the quoted lines are evidence and not proof. The X server and the window manager probably inherit the script's standard error, so an unrelated warning can appear under "tint2 did not start". That is still better than silence, and the fixed sentence stays first, so the reader knows which step failed. The non-empty answer that is not a display stays alone, since it is the script's own account.

A test should pin down the missing-script case: `Ready()` is false, and `Problem()` begins with "the session script did not answer" and contains bash's message. A script that exits silently should give the bare sentence, and one that writes more than five lines should give only the last five. After each of these, no file with the `abacone-x-session-` prefix should remain in `/tmp`. With `ABACONE_E2E_VERBOSE` set, the bare sentence should come back as well.

@@ -4,8 +4,10 @@
  * and then execs; EndProcess, RunProcess and both session classes build on it, and WaitUntil polls
  * other processes. XSession talks to the session script over two pipes: the first answer line
  * names the display, each later request gets one line back, and closing the request pipe ends the
- * session. XInspect holds one xcb connection and reads window properties, geometry, selection
- * owners and the window tree, freeing each reply after copying what it needs.
+ * session. When the script gives no answer or the panel does not start, the problem quotes what the
+ * script last wrote to standard error. XInspect holds one xcb connection and reads window
+ * properties, geometry, selection owners and the window tree, freeing each reply after copying what
+ * it needs.
  */
 #include "tests/support/x_session.h"
 
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -43,6 +47,51 @@
     // "", which callers read as no answer.
     return std::string(line, std::strcspn(line, "\n"));
 }
+
+// What the session script writes to standard error, kept in a temporary file while the session
+// starts, so that a failed start can quote it.
+class ErrorLog {
+public:
+    ErrorLog() {
+        // In verbose mode the messages reach the test's own output; a file would take them away.
+        if (std::getenv("ABACONE_E2E_VERBOSE")) return;
+        char path[] = "/tmp/abacone-x-session-XXXXXX";
+        const int fd = mkstemp(path);
+        // Without a file the session still starts; its problem is only told in fewer words.
+        if (fd < 0) return;
+        // The child opens the file again by its name.
+        close(fd);
+        path_ = path;
+    }
+    // A script that still runs keeps its open descriptor, so only the name goes here.
+    ~ErrorLog() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Empty when there is no file.
+    const std::string& Path() const { return path_; }
+
+    // The last lines that are not blank, each after a newline, to follow a problem's first line; ""
+    // when there are none.
+    std::string Tail() const {
+        constexpr std::size_t MaxLines = 5;
+        std::ifstream in(path_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            lines.push_back(line);
+            if (lines.size() > MaxLines) lines.pop_front();
+        }
+        std::string text;
+        for (const auto& line : lines) text += "\n" + line;
+        return text;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -123,7 +172,11 @@
         problem_ = "pipe";
         return;
     }
-    script_ = StartProcess({"bash", ABACONE_X_SESSION_SCRIPT, "--no-panel", "--serve"}, {.In = in[0], .Out = out[1]});
+    // Its file can go when the constructor returns: the child has opened it before the first answer
+    // or the end of file arrives.
+    const ErrorLog errors;
+    script_ = StartProcess({"bash", ABACONE_X_SESSION_SCRIPT, "--no-panel", "--serve"},
+                           {.In = in[0], .Out = out[1], .ErrorFile = errors.Path()});
     // With only the script holding these ends, closing requests_ gives it end of input, and its
     // exit gives answers_ end of file.
     close(in[0]);
@@ -134,14 +187,15 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string line = ReadLine(answers_);
     if (line.rfind("display ", 0) != 0) {
-        problem_ = line.empty() ? "the session script did not answer" : line;
+        // A line that is not a display is the script's own reason; without one, its errors may tell.
+        problem_ = line.empty() ? "the session script did not answer" + errors.Tail() : line;
         return;
     }
     // The answer is "display " followed by the display name, so everything from byte 8 on is the
     // name.
     display_ = line.substr(8);
     if (options.TrayHost && !StartTrayHost()) {
-        problem_ = "tint2 did not start";
+        problem_ = "tint2 did not start" + errors.Tail();
         // Clearing the display makes Ready false even though the script runs; the destructor still
         // ends it.
         display_.clear();
